The in-phase check of the sync tests misses some faults and explains others badly. A record linked to another code's web item of the same name passes. A record that its key lookup does not find is treated as one not kept on the web. An extra web copy shows up only as two unequal totals, and one missing item hides the remaining records.

Each disagreement should fail under its code, showing what the file, the web and the journal hold. Web id checks should list the web items on failure, and failed sync tests should print the final web items, sends and journal.

verifierEnPhase is the check that joins the three views of a synchronised site: the database file, the items of the web-service double, and the change journal. Its declaration promises that every kept record has exactly one web copy, linked both ways, and that the web holds nothing else but the item of code ecarte. The present body comes close to that promise, but it falls short in the link and it says little when it fails.

The link is the first weakness. The body counts live items per trimmed code and expects 1. It then looks up double_.element(f.entite, c.idWeb) and only asks that some item exists and that its name matches. It never asks whether that item carries the record's own code, or whether it is still live.

Take two kept records "A" and "B", both named "Nom", both in state "O" and both holding web id 12, while the web has item 11 for "A" and item 12 for "B". Today copies is 1 for each code, item 12 exists, its name is "Nom", and the totals are 2 and 2, so the check passes although "A" points at the copy of "B". With the new comparison, the copies of "A" contain only id 11, so "A" fails with "web id 12 is not that of a live copy of this code".

The second weakness is the lookup. The loop trims the key bytes at both ends before it calls lireLocal. A code stored with a leading blank is therefore searched without that blank and is probably not found. The result then has an empty flag, so it falls into the branch for records not kept on the web. If the web has no copy of it, nothing is reported at all. I pass the full key as stored, which leaves the padding nothing to add, and I treat a record that is still not found as a disagreement of its own.

The third weakness is the report. Suppose that the web holds a third item, "C", that no record owns. Today the only failure is the comparison of web with locaux, 3 against 2, and the reader has to work out which code is extra. Also, the ASSERT_TRUE on the linked item leaves the function at the first missing item, so the later records, the totals and the journal go unchecked in that run.

I group the views by code before judging anything. A map goes from the trimmed code to the records, live copies and journal entries of that code, and a plain function returns the list of disagreements for one code. In the example, "C" then gives "1 web copies without a record" followed by the three views of "C". Keeping the EXPECT lines and only lengthening their messages would be smaller, but an item without a record would still have no place in a loop that runs over records.

The comparison of totals disappears as a separate statement, so I have to be sure that nothing is loosened. If no code disagrees, a code with a kept record has exactly one kept record and one copy, a code whose records are not kept has no copy, and a code without a record does not appear. The two totals are then necessarily equal. Two kept records that trim to the same code would have broken the totals, so I count kept records per code and report more than one.

The state check, the 30-character cut of long web names and the name expected for a blank record keep their present rules. A web name of 30 characters or fewer is still compared untrimmed, and a blank client name with code "C1" still expects "Client: C1". When the link itself is wrong, I skip the name comparison, because there is no right item to compare with and the code has already failed.

The ecarte parameter needs care. Its default is an empty QString, which compares equal to a blank trimmed code, so with the default value live items without a code are left out of the count. I keep that condition exactly as it is. Tightening it would be a different decision, and some test may depend on it.

For the journal, any remaining entry of type 'P' must still fail, whichever file it belongs to, so that check stays outside the grouping by code. The failure now shows the state and web id beside the key. Entries of the family's own file are also attached to their code, using the key layout of one type character, two for the file, two for the station and then the code. An "S" entry is shown as context and is never a failure.

verifierIdWebFinal suffers from the same lack of context. When an id is 0 or unchanged where a new one is expected, the message has only the numbers. I append the double's items of that entity, with their status, code and name. Its conditions and its returned value do not move.

The teardown prints only the program's log after a failure. I add the web items, the sends not yet read by a test and the journal, printed before the double stops and the files close. It must also cope with a SetUp that stopped early, so the journal is read only when fichiers exists and FileOpen says that file 8 is open. I do not read the four families' records there, because that goes through BTRieve, which can report errors of its own.

Printing the sends needs the same text that envois and envoisDe already build in two copies: the code for a CreateXML, the web id for any other operation, and GetBySynchroWeb left out. I move that text into one function that does not clear the requests. envoisDe clears them afterwards as it does now, and envois becomes envoisDe for the client family, whose entity is double_web::Client and whose prefix is "Clt". Tests that compare these lists receive the same strings.

The existing tests are the first thing to run, because they exercise the stricter link on every family. I expect them to pass, since the declaration already states that the link goes both ways, but this has to be confirmed by running them. The two cases worth pinning down are the swapped web ids with equal names, which must fail, and an unowned web item, whose code must appear in the failure. All the helpers stay local to this source file, so the declarations that the tests compile against remain as they are.

@@ -5,7 +5,9 @@
  * them back, decode the journal file (8) and list the requests the double received. Family helpers
  * take a FamilleTest table, so one test body serves clients, products, sectors and salespeople.
  * verifierEnPhase joins these views, checking the file, the double's items and the journal against
- * each other.
+ * each other code by code; a code out of phase fails with what each view holds of it. After a
+ * failed test, TearDown prints the log, then the web items, the sends and the journal as they
+ * were left.
  */
 #include "sync_fixture.h"
 
@@ -28,9 +30,11 @@
 #include "grids/list_grids.h"
 #include "sync/web_requests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include <QDir>
 #include <cstring>
@@ -41,6 +45,54 @@
 namespace {
 // The source name passed to every BTRieve call these helpers make.
 const QString kSource = QStringLiteral("Lib_Test:Synchro");
+
+// The four families, in the order of their tabs.
+std::array<const FamilleTest*, 4> toutesLesFamilles() {
+    return {&FamilleTestClient(), &FamilleTestProduit(), &FamilleTestSecteur(), &FamilleTestCommercial()};
+}
+
+// One line for what a view holds, for the messages of failed checks. Each text is filled by a
+// single arg call, so a "%1" inside a name stays as it is.
+QString decrire(const EnregLocal& l) {
+    return QStringLiteral("file: \"%1\" state %2 flag %3 web id %4")
+        .arg(l.nom, l.etat, l.flag, QString::number(l.idWeb));
+}
+
+QString decrire(const double_web::Element& e, const QString& champNom) {
+    return QStringLiteral("web: item %1 status %2 code \"%3\" name \"%4\"")
+        .arg(QString::number(e.idWeb), QString::number(e.statut), e.idQD, e.champs.value(champNom));
+}
+
+QString decrire(const EntreeJournal& e) {
+    return QStringLiteral("journal: %1 state %2 web id %3")
+        .arg(e.cle.trimmed(), e.etat, QString::number(e.idWeb));
+}
+
+// The double's items of an entity, deleted ones included, one line each.
+QStringList itemsWeb(double_web::WebDouble& d, const QString& entite) {
+    QString champNom;
+    for (const FamilleTest* f : toutesLesFamilles())
+        if (f->entite == entite) champNom = f->champNomWeb;
+    QStringList r;
+    for (const auto& e : d.elements(entite)) r << decrire(e, champNom);
+    return r;
+}
+
+// The family's operations among the requests the double still holds, list fetches left out. The
+// requests are not cleared.
+QStringList listeEnvois(double_web::WebDouble& d, const FamilleTest& f) {
+    QStringList r;
+    for (const double_web::Requete& q : d.requetes()) {
+        if (q.entite != f.entite || q.operation == QStringLiteral("GetBySynchroWeb")) continue;
+        // A creation is told by its code, as the item has no web id yet; every other operation by
+        // its web id.
+        if (q.operation == QStringLiteral("CreateXML"))
+            r << q.operation + QLatin1Char(':') + q.valeur(f.prefixe + QStringLiteral("IdQD")).trimmed();
+        else
+            r << q.operation + QLatin1Char(':') + q.valeur(f.prefixe + QStringLiteral("IdWeb"));
+    }
+    return r;
+}
 }
 
 void SyncTest::SetUp() {
@@ -64,9 +116,20 @@
 }
 
 void SyncTest::TearDown() {
-    // What the program logged tells why a run went wrong.
-    if (HasFailure())
+    // What the program logged tells why a run went wrong; the web and the journal, where it ended.
+    if (HasFailure()) {
         for (const QString& l : lignesLog()) std::fprintf(stderr, "  log| %s\n", qPrintable(l));
+        for (const FamilleTest* f : toutesLesFamilles()) {
+            for (const QString& l : itemsWeb(double_, f->entite))
+                std::fprintf(stderr, "  site| %s %s\n", f->nomDeTest, qPrintable(l));
+            // Only the sends that no call of envois or envoisDe has taken yet.
+            for (const QString& l : listeEnvois(double_, *f))
+                std::fprintf(stderr, "  site| %s sent: %s\n", f->nomDeTest, qPrintable(l));
+        }
+        // A SetUp that stopped early may have left the journal file closed.
+        if (fichiers && FileOpen(0, 0, 8))
+            for (const EntreeJournal& e : journal()) std::fprintf(stderr, "  site| %s\n", qPrintable(decrire(e)));
+    }
     // The double stops before the request settings are reset, and the files close before the
     // wrapper's state is reset: teardown runs in the reverse order of SetUp.
     double_.arreter();
@@ -186,22 +249,7 @@
     return {idA, idB};
 }
 
-QStringList SyncTest::envois() {
-    QStringList r;
-    for (const double_web::Requete& q : double_.requetes()) {
-        // Only client requests count, and list fetches are left out.
-        if (q.entite != double_web::Client || q.operation == QStringLiteral("GetBySynchroWeb")) continue;
-        // A creation is told by its code, as the item has no web id yet; every other operation by
-        // CltIdWeb.
-        if (q.operation == QStringLiteral("CreateXML"))
-            r << q.operation + QLatin1Char(':') + q.valeur(QStringLiteral("CltIdQD")).trimmed();
-        else
-            r << q.operation + QLatin1Char(':') + q.valeur(QStringLiteral("CltIdWeb"));
-    }
-    // Clearing means each call returns only the requests since the previous one.
-    double_.effacerRequetes();
-    return r;
-}
+QStringList SyncTest::envois() { return envoisDe(FamilleTestClient()); }
 
 void SyncTest::synchroniser() { SynchroniserPub_01_Client(url); }
 
@@ -223,20 +271,22 @@
                                                                 const QString& entite) {
     // "0" and "=" only check the id and return nothing; any value other than these and "new"
     // checks nothing.
+    // A failed check lists the entity's items; the list is built only then.
+    const auto items = [&] { return itemsWeb(double_, entite).join(QLatin1Char('\n')).toStdString(); };
     if (fin == QStringLiteral("0")) {
-        EXPECT_EQ(idWeb, 0);
+        EXPECT_EQ(idWeb, 0) << items();
     }
     if (fin == QStringLiteral("=")) {
-        EXPECT_EQ(idWeb, avant);
+        EXPECT_EQ(idWeb, avant) << items();
     }
     if (fin != QStringLiteral("new")) return std::nullopt;
     // For "new" the id must be set and differ from the one before, and the double must hold that
     // item.
-    EXPECT_NE(idWeb, 0);
-    EXPECT_NE(idWeb, avant);
+    EXPECT_NE(idWeb, 0) << items();
+    EXPECT_NE(idWeb, avant) << items();
     auto e = double_.element(entite, idWeb);
     // The test goes on; the empty optional is returned.
-    if (!e) ADD_FAILURE() << "no item " << idWeb << " on the web";
+    if (!e) ADD_FAILURE() << "no item " << idWeb << " on the web\n" << items();
     return e;
 }
 
@@ -249,6 +299,69 @@
     Vider(e);
     EcrireTexte(e.Code, code);
     EcrireTexte(champNom, nom);
+}
+
+// What the three views hold of one code of a family.
+struct VuesCode {
+    std::vector<EnregLocal> locaux;
+    std::vector<double_web::Element> copies;  // the live items only
+    std::vector<EntreeJournal> journal;
+
+    QString texte(const QString& champNom) const {
+        QStringList r;
+        if (locaux.empty()) r << QStringLiteral("file: no record");
+        for (const EnregLocal& l : locaux) r << decrire(l);
+        if (copies.empty()) r << QStringLiteral("web: no live item");
+        for (const double_web::Element& e : copies) r << decrire(e, champNom);
+        if (journal.empty()) r << QStringLiteral("journal: no entry");
+        for (const EntreeJournal& e : journal) r << decrire(e);
+        return r.join(QStringLiteral("\n    "));
+    }
+};
+
+// The name the web must hold for a record: its own, or the family's nom and the code for a blank
+// one ("Client: C1").
+QString nomAttendu(const FamilleTest& f, const QString& code, const QString& nomLocal) {
+    const QString nom = TrimBlancs(nomLocal);
+    if (!nom.isEmpty()) return nom;
+    return QString::fromLatin1(f.nom) + QStringLiteral(": ") + code;
+}
+
+// How the file and the web disagree on one code, each disagreement in its own words; empty when
+// they are in phase.
+QStringList ecarts(const FamilleTest& f, const QString& code, const VuesCode& v) {
+    QStringList r;
+    const int copies = int(v.copies.size());
+    if (v.locaux.empty()) r << QStringLiteral("%1 web copies without a record").arg(copies);
+    int gardes = 0;
+    for (const EnregLocal& l : v.locaux) {
+        if (!l.existe) {
+            r << QStringLiteral("record not found by its key");
+            continue;
+        }
+        if (l.flag != QStringLiteral("O")) {
+            if (copies != 0) r << QStringLiteral("record not kept on the web, yet %1 web copies").arg(copies);
+            continue;
+        }
+        ++gardes;
+        if (copies != 1) r << QStringLiteral("kept record with %1 web copies instead of 1").arg(copies);
+        if (l.etat != QStringLiteral("O")) r << QStringLiteral("kept record in state \"%1\"").arg(l.etat);
+        // The link goes both ways: the item of the record's web id carries the record's code.
+        const auto w = std::find_if(v.copies.begin(), v.copies.end(),
+                                    [&l](const double_web::Element& e) { return e.idWeb == l.idWeb; });
+        if (w == v.copies.end()) {
+            r << QStringLiteral("web id %1 is not that of a live copy of this code").arg(l.idWeb);
+            continue;
+        }
+        // A name longer than the field (30 characters in every family) stays whole on the web: its
+        // first 30 characters, trimmed, are compared.
+        const QString entier = w->champs.value(f.champNomWeb);
+        const QString web = entier.size() > 30 ? TrimBlancs(entier.left(30)) : entier;
+        const QString attendu = nomAttendu(f, code, l.nom);
+        if (web != attendu) r << QStringLiteral("web name \"%1\" instead of \"%2\"").arg(web, attendu);
+    }
+    if (gardes > 1) r << QStringLiteral("%1 kept records of the same code").arg(gardes);
+    return r;
 }
 }  // namespace
 
@@ -396,15 +509,8 @@
 }
 
 QStringList SyncTest::envoisDe(const FamilleTest& f) {
-    QStringList r;
-    for (const double_web::Requete& q : double_.requetes()) {
-        // Same as envois, with the family's prefix for the IdQD and IdWeb fields.
-        if (q.entite != f.entite || q.operation == QStringLiteral("GetBySynchroWeb")) continue;
-        if (q.operation == QStringLiteral("CreateXML"))
-            r << q.operation + QLatin1Char(':') + q.valeur(f.prefixe + QStringLiteral("IdQD")).trimmed();
-        else
-            r << q.operation + QLatin1Char(':') + q.valeur(f.prefixe + QStringLiteral("IdWeb"));
-    }
+    const QStringList r = listeEnvois(double_, f);
+    // Clearing means each call returns only the requests since the previous one.
     double_.effacerRequetes();
     return r;
 }
@@ -422,38 +528,32 @@
 void SyncTest::etape(const FamilleTest& f, int n) { f.etapes[size_t(n)](0, 1, url, f.entite); }
 
 void SyncTest::verifierEnPhase(const FamilleTest& f, const QString& ecarte) {
-    std::map<QString, int> copies;
-    // Counts the double's live copies per trimmed code, leaving out deleted items and the ecarte
-    // code.
+    std::map<QString, VuesCode> vues;
+    // The double's live copies per trimmed code, leaving out deleted items and the ecarte code.
     for (const auto& e : double_.elements(f.entite))
-        if (e.statut != double_web::Supprime && e.idQD.trimmed() != ecarte) ++copies[e.idQD.trimmed()];
-    int locaux = 0;
+        if (e.statut != double_web::Supprime && e.idQD.trimmed() != ecarte)
+            vues[e.idQD.trimmed()].copies.push_back(e);
     for (const QByteArray& r : fichiers->enregistrements(f.fichier)) {
-        const QString code = TrimBlancs(FromCp1252(r.left(f.largeur)));
-        const EnregLocal c = lireLocal(f, code);
-        if (c.flag != QStringLiteral("O")) {
-            // count does not add the code to the map, so an unkept record leaves the totals alone.
-            EXPECT_EQ(copies.count(code), 0u) << code.toStdString();
-            continue;
-        }
-        ++locaux;
-        // A missing code is added with 0 and fails here; it adds nothing to the total below.
-        EXPECT_EQ(copies[code], 1) << code.toStdString();
-        EXPECT_EQ(c.etat, QStringLiteral("O")) << code.toStdString();
-        const auto w = double_.element(f.entite, c.idWeb);
-        ASSERT_TRUE(w.has_value()) << code.toStdString();
-        // A name longer than the field (30 characters in every family) stays whole on the web.
-        const QString nom = TrimBlancs(c.nom);
-        const QString web = w->champs.value(f.champNomWeb);
-        // A 35-character web name is compared as its first 30 characters, trimmed; a blank local
-        // name expects "Client: " and the code, with the family's nom in place of "Client".
-        EXPECT_EQ(web.size() > 30 ? TrimBlancs(web.left(30)) : web,
-                  nom.isEmpty() ? QString::fromLatin1(f.nom) + QStringLiteral(": ") + code : nom);
-    }
-    int web = 0;
-    for (const auto& [code, n] : copies) web += n;
-    // Equal totals mean the web holds no copy beyond the kept records.
-    EXPECT_EQ(web, locaux);
-    // Any remaining 'P' key is a change still waiting in the journal.
-    for (const QString& c : clesJournal()) EXPECT_FALSE(c.startsWith(QLatin1Char('P'))) << c.toStdString();
-}
+        // The key is read as stored, a leading blank included, so the lookup finds this record.
+        const QString cle = FromCp1252(r.left(f.largeur));
+        vues[TrimBlancs(cle)].locaux.push_back(lireLocal(f, cle));
+    }
+    const QString noFichier = N2S(f.fichier, 2, 0, QStringLiteral("0"));
+    for (const EntreeJournal& e : journal()) {
+        // Any remaining 'P' key, of whatever file, is a change still waiting in the journal.
+        EXPECT_FALSE(e.cle.trimmed().startsWith(QLatin1Char('P'))) << decrire(e).toStdString();
+        // The family's own entries go with their code, which follows the type, file and station.
+        if (e.cle.mid(1, 2) != noFichier) continue;
+        const auto trouve = vues.find(TrimBlancs(e.cle.mid(5)));
+        if (trouve != vues.end()) trouve->second.journal.push_back(e);
+    }
+    // With no disagreement on any code, the kept records and the live copies pair off one to one,
+    // so the web holds no copy beyond them.
+    for (const auto& [code, v] : vues) {
+        const QStringList r = ecarts(f, code, v);
+        if (r.isEmpty()) continue;
+        ADD_FAILURE() << f.nomDeTest << " \"" << code.toStdString()
+                      << "\": " << r.join(QStringLiteral("; ")).toStdString() << "\n    "
+                      << v.texte(f.champNomWeb).toStdString();
+    }
+}
